While reading an input action asset, FromJson builds the indexed location of a map, action or binding entry and rejects a non-object entry in three separately written copies. Define that rule once so the error locations cannot drift apart. Results and exception messages must stay the same.

FromJson has three indexed loops, over maps, actions and bindings, and each one starts with the same two steps. It joins the array's path, the index and the brackets into a location string, then throws std::invalid_argument with ": expected an object" if the entry is not an object. Only the array and the path prefix differ. Anyone who changes the location format or the wording has to find all three copies, and if one is missed, the messages for one kind of entry disagree with the others.

I put both steps into one helper in the anonymous namespace, ObjectPath, which takes the array, the index and the array's own path. It returns the entry's location, because each loop goes on to use that string as the prefix for its Field calls. A helper that only checked the entry would leave the string concatenation written three times. A helper that took a callback and ran the whole loop would remove a little more, but the loop bodies do different work, so it would make them harder to read for little gain.

Take a root whose "maps" is [5]. At present the map loop builds "asset.maps[0]" and throws "asset.maps[0]: expected an object". With the helper, the array path is "asset.maps" and the index is 0, so the text is identical. For a first map named "Touch" whose "actions" is [7], the location passed on is "asset.maps[0]" plus ".actions", and both forms throw "asset.maps[0].actions[0]: expected an object".

The order of checks matters too: the object check has to stay ahead of the first Field call, which looks up a key in the entry. The helper throws before it returns, so that holds in all three loops. The header promises std::invalid_argument saying where, and the exception type is unchanged. A test should pin the full message for a non-object entry in each of the three arrays, with at least one at a non-zero index.

@@ -53,6 +53,14 @@
     return *it;
 }
 
+// The path of array[index], as in "asset.maps[0]", for the messages about that entry. Throws when
+// the entry is not an object, so callers can read fields from it straight away.
+std::string ObjectPath(const Json& array, size_t index, const std::string& arrayPath) {
+    std::string path = arrayPath + "[" + std::to_string(index) + "]";
+    if (!array[index].is_object()) throw std::invalid_argument(path + ": expected an object");
+    return path;
+}
+
 Engine::InputActionType ParseType(const std::string& text, const std::string& where) {
     if (SameText(text, "Button")) return Engine::InputActionType::Button;
     if (SameText(text, "Value")) return Engine::InputActionType::Value;
@@ -79,8 +87,7 @@
 
     const Json& maps = ArrayField(root, "maps", "asset");
     for (size_t m = 0; m < maps.size(); ++m) {
-        const std::string where = "asset.maps[" + std::to_string(m) + "]";
-        if (!maps[m].is_object()) throw std::invalid_argument(where + ": expected an object");
+        const std::string where = ObjectPath(maps, m, "asset.maps");
         const std::string mapName = Field(maps[m], "name", where);
         // Checked against the maps already stored, ignoring case, so "Player" after "player" is
         // refused. Bindings refer back to their map by name, which relies on this.
@@ -91,8 +98,7 @@
         // Only the name and type of an action are read; other keys in its object are ignored.
         const Json& actions = ArrayField(maps[m], "actions", where);
         for (size_t a = 0; a < actions.size(); ++a) {
-            const std::string at = where + ".actions[" + std::to_string(a) + "]";
-            if (!actions[a].is_object()) throw std::invalid_argument(at + ": expected an object");
+            const std::string at = ObjectPath(actions, a, where + ".actions");
             const std::string actionName = Field(actions[a], "name", at);
             if (map->FindAction(actionName))
                 throw std::invalid_argument(at + ".name: \"" + actionName + "\" is used twice");
@@ -103,8 +109,7 @@
         // "bindings" stands in the text.
         const Json& binds = ArrayField(maps[m], "bindings", where);
         for (size_t b = 0; b < binds.size(); ++b) {
-            const std::string at = where + ".bindings[" + std::to_string(b) + "]";
-            if (!binds[b].is_object()) throw std::invalid_argument(at + ": expected an object");
+            const std::string at = ObjectPath(binds, b, where + ".bindings");
             InputBinding binding;
             binding.path = Field(binds[b], "path", at);
             binding.interactions = Field(binds[b], "interactions", at, false);
